Percent-encoding with a URLCharacterSet value that is not one of the enumerators, for example from a wrong cast, quietly escapes every byte and returns a plausible string. Report this caller mistake as an error that states the offending value, even for empty text.

After its switch, isAllowed returns false for a set value that matches no enumerator, so addingPercentEncoding treats every byte as one to escape. With static_cast<URLCharacterSet>(42) and the text "abc", the result today is "%61%62%63". That is well-formed percent-encoding, so nothing tells the caller that the set was wrong, and the mistake only surfaces later as an oddly escaped URL.

Neither true nor false is a correct answer for an unknown set, and the bool and std::string return types leave no room for a failure value. I therefore throw std::invalid_argument with the numeric value in the message. An assert would disappear in builds that define NDEBUG, and it would not print the number. The throw stays after the switch instead of going under a default label, so the compiler can still warn when a new enumerator has no case. With the new code, the call with 42 throws "URLCharacterSet value 42 is not a known character set".

Empty text needs separate care. The loop in addingPercentEncoding calls isAllowed once per byte, so with "" it would never reach the throw, and the same bad set would fail or pass depending on the text. One call to isAllowed before the loop, with its answer discarded, removes that dependence. With 42 and "", the function returns "" today and will throw the same exception as for "abc".

Callers that name an enumerator get the same strings as before, because the throw is only reached when no case matches. The SDK's URL helpers pass urlQueryItemAllowed by name, and the other callers probably name their set too. A new exception is something a caller can notice, so the comment at the top should mention it. A test should pin the exception type and the number in the message for both "abc" and "", and check that empty text with a valid set still gives an empty string.

@@ -2,11 +2,15 @@
  * Percent-encodes and decodes URL text byte by byte and checks UTF-8. Encoding asks isAllowed
  * about each byte for the chosen set and writes every other byte as %XX. Decoding turns each %XX
  * back into a byte, then rejects the whole result unless isValidUTF8 accepts it.
+ *
+ * A URLCharacterSet value outside the enumerators is a caller's mistake: isAllowed and
+ * addingPercentEncoding throw std::invalid_argument for it.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace foundation {
 namespace {
@@ -51,15 +55,20 @@
     case URLCharacterSet::urlPasswordAllowed:
         return isUnreserved(c) || isSubDelim(c);
     }
-    // Reached only for a value outside the enumerators; such a set allows nothing, so every byte
-    // is encoded.
-    return false;
+    // Reached only for a value outside the enumerators, for example from a wrong cast. Answering
+    // "not allowed" would turn "abc" into "%61%62%63", which looks like a proper result, so the
+    // mistake is reported together with the value that was passed.
+    throw std::invalid_argument("URLCharacterSet value " + std::to_string(static_cast<int>(set)) +
+                                " is not a known character set");
 }
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet set) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    // Empty text has no byte to ask about, so without this call an unknown set would be reported
+    // or not depending on the text. Only the check matters here, not the answer.
+    static_cast<void>(isAllowed(set, 0));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isAllowed(set, c)) {
